The proxy handshake tests repeat the same details by hand. The calls that read a reply or encode Base64 spell out the same pointer cast, the SOCKS4 reply rows write out the whole reply although only the code varies, and the HTTP CONNECT rows give the host and port twice per expected request. This buries what distinguishes one row from the next, and a typo in a repeated part is easy to miss. Please have each of these details stated once, so that a row shows only what it tests. The checked inputs, expected bytes, verdicts, lengths and texts must stay as they are.

The tests keep their inputs and expected values in std::string, while ReadProxyReply and Base64Encode take a const uint8_t pointer and a size. Each call therefore carries its own reinterpret_cast next to data() and size(). This happens in the Base64 loop, in the loop over the reply cases and in the test of the endless HTTP header. The cast is the longest part of each call and says nothing about the case being tested.

The SOCKS4 and SOCKS4A reply rows have a similar problem. A full reply is eight bytes: a zero, the code and six more zeros. Five rows spell out all eight, although they differ only in the code, and the "socks4 short" row spells out seven. To see that the last one is short, a reader has to count zeros and compare with the row above.

The HTTP CONNECT rows write the host and port in the request line and again in the Host header. The two must agree, and a mistake in one of them would look like a fault in BuildProxyRequest. The Basic row repeats the same two header lines as the plain row before it adds its credentials line.

I want four small helpers in the test's own anonymous namespace. Raw does the pointer cast, and ReadReply passes a whole string with its size to ReadProxyReply. Socks4Reply builds the eight bytes from a code, and ConnectLines builds the request line and the Host line from one host and port text. ReadReply is also the right home for the remark that the size matters because replies hold zero bytes, since it now applies to both tests that read replies.

I could hide the reply layout further, for example with a helper that takes a proxy kind and a code and fills in the verdict and text as well. That would be a mistake, because the expected verdict, length, wParam and message are exactly what a row has to state. The helpers only build inputs and the fixed part of a request, so each row still gives its own expectations in full. I also leave the SOCKS5 reply rows as literals, because their bytes are short and vary from step to step.

ConnectLines does build part of an expected value, so I have to be sure that it does not weaken the check. It uses only string literals and the text that the row gives it, and it shares no code with BuildProxyRequest. For "127.0.0.1:8080" it returns "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", which is 55 bytes. The plain row appends "\r\n" and so expects the same 57 bytes as the present literal. The port is still written as decimal text in the row, so the row for port 65535 still catches a port printed as a signed number.

ConnectLines stops before the blank line on purpose. The Basic row has to place "Proxy-Authorization: Basic YW5uOnB3\r\n\r\n" between the Host line and the end of the header, so a helper that closed the header could not serve it. Leaving the end to the row also keeps the terminating blank line visible in all three expectations.

For the SOCKS4 rows, the "socks4 refused" case now passes Bytes({0, 91, 0, 0, 0, 0, 0, 0}), and Socks4Reply(91) yields the same eight bytes. The signed-code row becomes Socks4Reply(0xC8), so its second byte is still C8 and the expected text still ends in (-56). The granted row appends after to Socks4Reply(90), so the reader still has to report 8 consumed bytes with more data behind the reply. The short row becomes Socks4Reply(90).substr(0, 7), which gives the same seven bytes as today and states outright that exactly the last byte is missing.

Embedded zero bytes are the edge case to watch. Raw returns only a pointer, so every caller still has to supply the size, and both ReadReply and the Base64 check take it from size() on the same string. The Base64 row whose third byte is zero therefore still passes all three bytes. The pointer stays valid as well, because the string outlives the call in each place, and ProxyReplyResult holds its text in an AnsiString of its own.

No new test is needed, since this rearranges existing checks and ProxyHandshake.h stays untouched. What has to hold is that every row keeps its name, state, bytes and expectations, and comparing the rows one by one confirms that. The verdict comparisons keep their casts to int, because a failure then prints readable numbers. Future SOCKS4 or CONNECT rows become cheaper to write too, as each needs only its code or its host and port.

@@ -21,6 +21,31 @@
     for (int b : v)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The tables hold strings, the code under test takes raw bytes.
+const uint8_t* Raw(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The size is passed along because the replies hold zero bytes.
+ProxyReplyResult ReadReply(int16_t kind, int state, const std::string& bytes)
+{
+    return ReadProxyReply(kind, state, Raw(bytes), bytes.size());
+}
+
+// A whole SOCKS4 or SOCKS4A reply of 8 bytes, in which only the code varies.
+std::string Socks4Reply(int code)
+{
+    return Bytes({0, code, 0, 0, 0, 0, 0, 0});
+}
+
+// The two lines that open every CONNECT request. The row adds any further header and the blank
+// line that ends the request.
+std::string ConnectLines(const std::string& hostPort)
+{
+    return "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
 }
 
 // 127.0.0.1 in network order is the bytes 7F 00 00 01 in memory.
@@ -67,14 +92,12 @@
             Bytes({5, 1, 0, 3, 13}) + "quote.example" + Bytes({0x01, 0xBB})},
         {"socks5 user request", Kind(kProxySocks5Auth, "ann", "pw"), byAddr, 2,
             Bytes({1, 3, 'a', 'n', 'n', 2, 'p', 'w'})},
-        {"http connect", Kind(kProxyHttp), byAddr, 1,
-            "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n"},
+        {"http connect", Kind(kProxyHttp), byAddr, 1, ConnectLines("127.0.0.1:8080") + "\r\n"},
         {"http connect high port stays unsigned", Kind(kProxyHttp), highPort, 1,
-            "CONNECT 127.0.0.1:65535 HTTP/1.1\r\nHost: 127.0.0.1:65535\r\n\r\n"},
+            ConnectLines("127.0.0.1:65535") + "\r\n"},
         // "ann:pw" is 61 6E 6E 3A 70 77 -> YW5u OnB3.
         {"http connect basic", Kind(kProxyHttpAuth, "ann", "pw"), byAddr, 1,
-            "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
-            "Proxy-Authorization: Basic YW5uOnB3\r\n\r\n"},
+            ConnectLines("127.0.0.1:8080") + "Proxy-Authorization: Basic YW5uOnB3\r\n\r\n"},
     };
     for (const auto& c : cases) {
         // A fresh string per row keeps one request's bytes out of the next comparison.
@@ -118,7 +141,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFF\xFE\x00", 3), "//4A"}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out) << out;
+        EXPECT_EQ(Base64Encode(Raw(in), in.size()), out) << out;
 }
 
 // consumed is what the caller may drop from its buffer, so 0 goes with Incomplete. wParam does not
@@ -147,16 +170,15 @@
     // decided on its first 2 bytes and consumes just those. Codes are shown as signed bytes, so
     // 0xC8 appears as 200 - 256 = -56 and 0xFF as -1.
     const std::vector<ReplyCase> cases = {
-        {"socks4 granted", kProxySocks4, 1, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + after, ProxyVerdict::Through, 8, 3,
+        {"socks4 granted", kProxySocks4, 1, Socks4Reply(90) + after, ProxyVerdict::Through, 8, 3,
             "代理连接目标服务器成功"},
-        {"socks4 short", kProxySocks4, 1, Bytes({0, 90, 0, 0, 0, 0, 0}), ProxyVerdict::Incomplete, 0, 0, ""},
-        {"socks4 refused", kProxySocks4, 1, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), ProxyVerdict::Failed, 8, 1,
+        {"socks4 short", kProxySocks4, 1, Socks4Reply(90).substr(0, 7), ProxyVerdict::Incomplete, 0, 0, ""},
+        {"socks4 refused", kProxySocks4, 1, Socks4Reply(91), ProxyVerdict::Failed, 8, 1,
             "SOCKS4代理:请求被拒绝或失败!(91)"},
-        {"socks4 other", kProxySocks4, 1, Bytes({0, 92, 0, 0, 0, 0, 0, 0}), ProxyVerdict::Failed, 8, 1,
-            "SOCKS4代理:连接被拒绝!(92)"},
-        {"socks4a refused", kProxySocks4A, 1, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), ProxyVerdict::Failed, 8, 1,
+        {"socks4 other", kProxySocks4, 1, Socks4Reply(92), ProxyVerdict::Failed, 8, 1, "SOCKS4代理:连接被拒绝!(92)"},
+        {"socks4a refused", kProxySocks4A, 1, Socks4Reply(91), ProxyVerdict::Failed, 8, 1,
             "SOCKS4A代理:请求被拒绝或失败!(91)"},
-        {"socks4a signed code", kProxySocks4A, 1, Bytes({0, 0xC8, 0, 0, 0, 0, 0, 0}), ProxyVerdict::Failed, 8, 1,
+        {"socks4a signed code", kProxySocks4A, 1, Socks4Reply(0xC8), ProxyVerdict::Failed, 8, 1,
             "SOCKS4A代理:连接被拒绝!(-56)"},
         {"socks5 no auth", kProxySocks5, 1, Bytes({5, 0}) + "x", ProxyVerdict::NextStep, 2, 3,
             "通过代理连接目标服务器...", 3},
@@ -196,9 +218,7 @@
         {"http garbage", kProxyHttp, 1, "hello\r\n\r\n", ProxyVerdict::Failed, 9, 1, "代理连接目标服务器失败!"},
     };
     for (const auto& c : cases) {
-        // The size is passed along because the replies hold zero bytes.
-        const ProxyReplyResult r =
-            ReadProxyReply(c.kind, c.state, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const ProxyReplyResult r = ReadReply(c.kind, c.state, c.bytes);
         // Cast to int so that a failure prints readable numbers.
         EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.verdict)) << c.name;
         EXPECT_EQ(r.consumed, c.consumed) << c.name;
@@ -216,8 +236,7 @@
     // The first line is complete and says 200, but no blank line ends the header. Its 17 bytes
     // come on top of the limit, so the text is too long whatever the limit's value.
     const std::string endless = "HTTP/1.1 200 OK\r\n" + std::string(kHttpProxyReplyLimit, 'a');
-    const ProxyReplyResult r =
-        ReadProxyReply(kProxyHttp, 1, reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
+    const ProxyReplyResult r = ReadReply(kProxyHttp, 1, endless);
     // A shorter header without its blank line is Incomplete and consumes nothing; past the limit
     // the verdict has to change, or the caller would go on collecting bytes without end.
     EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(ProxyVerdict::Failed));
